The parts that name a field should show the field's state in the same way. Today the floating label of a text field turns to the primary colour when the field has focus, but its leading icon stays muted, and so does the caption that `withCaption()` puts above drop-downs, dates and notes. On a form that mixes both kinds, the highlight disappears as the user tabs along. A disabled field also keeps the same label colour as an idle one. Leading icons and captions should highlight with focus, and labels and captions should look faded while their field is disabled.

The theme has two ways to name a field, and they react differently to the user. In `paintEvent` the floating label picks its pen from `hasFocus()`, primary when focused and muted otherwise. In `withCaption()` the caption is a plain `QLabel` whose style sheet is written once with `colors::muted`, and nothing there ever changes it. The leading icon has the same problem: `setLeadingIcon` paints the glyph in `colors::muted` and keeps no record of which glyph it was.

The effect shows most in dialogs that mix the two kinds. The laboratory and role pickers and the order notes go through `withCaption()`, while amounts and names are `TextField`s. Someone tabbing through such a form sees the highlight on one field, then loses it on the next.

The disabled state is the second gap. The pen has two outcomes, and a disabled widget does not hold focus, so a disabled field with text draws its label in muted, exactly like an enabled field that is waiting for input. The caption above a disabled drop-down is muted for the same reason.

The root cause is that the colour decision is written separately in each place. I want one function, `labelColor`, that takes the field and returns grey when it is disabled, primary when the user is working in it, and muted otherwise. Both the painted label and the caption ask it, so they cannot drift apart again. For the faded colour I take `colors::grey`. The theme introduces it for cancelled plan items, but it is the existing neutral that is clearly lighter than muted, and adding a colour of my own would go against how the theme is meant to be used.

Deciding whether the user is in the field deserves more than `hasFocus()`. A field can be built from inner widgets, and a date field can hand focus to its calendar popup, which is a separate window. `QWidget::isAncestorOf` stops at window boundaries, so it would miss the popup. Walking up from `QApplication::focusWidget()` through `parentWidget()` covers the field itself, its inner widgets and a popup parented to it, in one short loop.

For the caption I considered connecting things inside `withCaption()` with lambdas, but the enabled state is announced only through an event, which needs an event filter, and that needs an object. A small `QLabel` subclass local to this file is the natural home. It needs no `Q_OBJECT`, because it declares no signals or slots, and without the macro its meta-object is still that of `QLabel`. Style sheet rules and lookups for `QLabel` therefore continue to match it.

The caption learns about focus from `QApplication::focusChanged` and not from the field's own focus events. If an inner widget or a focus proxy receives the focus, the outer field gets no `FocusIn`, and a filter on it would stay silent. The signal fires after the focus widget has been updated, so the colour function reads the new state. Each caption hears each focus change in the application, but the work is a short parent walk and a string comparison.

Enabling and disabling does reach the field as `QEvent::EnabledChange`, also when an ancestor is disabled and the state propagates down. The caption filters that one event type on its field and passes everything on unchanged, so the field handles its events as before. The painted label needs no such hook, because `QWidget` schedules a repaint when its enabled state changes, and `paintEvent` then asks for the colour again.

Lifetime needs care, since a caption that outlives its field must not touch a dead pointer. I don't store the field separately. The caption already sets it as its buddy, and `QLabel` clears the buddy when that widget is destroyed, so `updateColor` reads `buddy()` and returns if it is null. The focus connection uses the caption as its context object, so it goes away together with the caption.

Setting a style sheet makes Qt restyle the widget, so I only do it when the text differs from the current one. Take a caption above an idle drop-down: under the present lines its style sheet is "color: #5b6f74; padding: 0 4px;", and the new lines produce the same string. When the drop-down gains focus, the present lines leave that string alone, while the new ones give "color: #1b5464; padding: 0 4px;". If it is disabled, the colour becomes #9eabae. Font and padding stay the same, so the layout of the forms does not move.

For the leading icon, the glyph has to be painted again in another colour, so its name must be remembered. A new member would mean touching the class declaration, and a single member would also be wrong if `setLeadingIcon` were called twice, because each call adds an action. I put the glyph name on the action as a dynamic property instead. `updateLeadingIcons` goes through the field's actions and repaints those that carry the property; `focusInEvent` and `focusOutEvent` call it. With "search" as the glyph, the icon is #5b6f74 at rest, as now, and #1b5464 while the user types. An icon set on a field that already has focus starts in the highlighted colour.

Actions without the property are left alone on purpose. The password field keeps the action it gets from `addTrailingAction` and probably swaps its icon when the password is shown, so recolouring it here could put back the wrong eye. The leading icon also does not use the grey for a disabled field, because the line edit's icon button already asks `QIcon` for its disabled look, and tinting the glyph beforehand would fade it twice.

One thing must not change: when the label floats. Only the pen colour in `paintEvent` changes, while the early return on `isLabelFloating()` stays in front of it. The signature of `withCaption()` also stays, and it still returns a box with the caption above the field, so callers need no change.

A test should put a combo box under `withCaption()`, show and activate the window, and check that the caption's style sheet holds the primary colour with focus, the muted one after focus moves elsewhere, and the grey one after `setEnabled(false)`. Deleting the field and then moving focus should leave the caption harmless. For a `TextField`, rendering it disabled with text should show a grey label, and the leading action's icon should change on focus and return afterwards, while a trailing action's icon keeps what its owner set. I haven't run any of this yet; the focus cases depend on the window really becoming active, so such a test has to wait for that.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +20,46 @@
 constexpr int kLabelInset = 12;    // from the field's start edge to the floating label
 constexpr int kLabelPadding = 4;   // gap cut into the outline on each side of the label
 constexpr int kOutlineTop = 9;     // the style sheet's margin-top above floating-label fields
+constexpr char kLeadingIconProperty[] = "leadingIcon";   // on a leading icon's action: its glyph's name
+
+// True while the user works in `field`: the focus is on it, on a widget inside it, or in a
+// popup it opened (a popup is a window of its own, but still has the field as an ancestor).
+bool isActiveField(const QWidget* field)
+{
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == field)
+            return true;
+    }
+    return false;
+}
+
+// The colour of the words that name `field`, floating label and caption alike.
+QColor labelColor(const QWidget* field)
+{
+    if (!field->isEnabled())
+        return QColor(colors::grey);
+    return QColor(isActiveField(field) ? colors::primary : colors::muted);
+}
+
+// A leading icon follows the focus like the label does. It has no colour for a disabled field:
+// the line edit already draws its icons in their disabled look then.
+QColor leadingIconColor(const QWidget* field)
+{
+    return QColor(isActiveField(field) ? colors::primary : colors::muted);
+}
+
+// Draws the leading icons of `field` again in the colour of its state. Other actions carry no
+// glyph name and keep the icon their owner gave them.
+void updateLeadingIcons(const QWidget* field)
+{
+    const QColor color = leadingIconColor(field);
+    const QList<QAction*> actions = field->actions();
+    for (QAction* action : actions) {
+        const QString name = action->property(kLeadingIconProperty).toString();
+        if (!name.isEmpty())
+            action->setIcon(AppTheme::icon(name, color));
+    }
+}
 } // namespace
 
 TextField::TextField(const QString& label, QWidget* parent) : QLineEdit(parent), label_(label)
@@ -71,7 +112,9 @@
 
 void TextField::setLeadingIcon(const QString& name)
 {
-    addAction(AppTheme::icon(name, QColor(colors::muted)), QLineEdit::LeadingPosition);
+    QAction* action = addAction(AppTheme::icon(name, leadingIconColor(this)), QLineEdit::LeadingPosition);
+    // Remembered so that the glyph can be drawn again when the focus comes or goes.
+    action->setProperty(kLeadingIconProperty, name);
 }
 
 QAction* TextField::addTrailingAction(const QString& iconName, const QString& toolTip)
@@ -97,12 +140,14 @@
 void TextField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    updateLeadingIcons(this);
     updatePlaceholder();
 }
 
 void TextField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    updateLeadingIcons(this);
     updatePlaceholder();
 }
 
@@ -123,9 +168,45 @@
 
     // Cut the outline under the label (the field is filled white), then write the label over the gap.
     painter.fillRect(QRect(box.left(), kOutlineTop - 2, box.width(), 5), QColor(colors::surface));
-    painter.setPen(hasFocus() ? QColor(colors::primary) : QColor(colors::muted));
+    painter.setPen(labelColor(this));
     painter.drawText(box, Qt::AlignCenter, label_);
 }
+
+namespace {
+// The caption above a field, in the colour a floating label would have. The field is the label's
+// buddy, which QLabel forgets by itself when the field is deleted.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* field, QWidget* parent) : QLabel(caption, parent)
+    {
+        setFont(AppTheme::font(kLabelPixelSize, QFont::Medium));
+        setBuddy(field);
+        // The field's own focus events would miss a focus that goes to a widget inside it or to
+        // its popup, so the caption listens to the application's.
+        connect(qApp, &QApplication::focusChanged, this, [this] { updateColor(); });
+        field->installEventFilter(this);
+        updateColor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == buddy() && event->type() == QEvent::EnabledChange)
+            updateColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateColor()
+    {
+        const QWidget* field = buddy();
+        if (!field)
+            return;
+        const QString sheet = QStringLiteral("color: %1; padding: 0 4px;").arg(labelColor(field).name());
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+    }
+};
+} // namespace
 
 QWidget* withCaption(const QString& caption, QWidget* field, QWidget* parent)
 {
@@ -133,11 +214,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* label = new QLabel(caption, box);
-    label->setFont(AppTheme::font(kLabelPixelSize, QFont::Medium));
-    label->setStyleSheet(QStringLiteral("color: %1; padding: 0 4px;").arg(QColor(colors::muted).name()));
-    label->setBuddy(field);
-    layout->addWidget(label);
+    layout->addWidget(new CaptionLabel(caption, field, box));
     layout->addWidget(field);
     return box;
 }
